Opening a PostScript or PDF file with several pages is meant to give one layer per page, with the first page's layer active and the empty default layer gone. Today the empty default layer stays in the job beside the page layers, because the clean-up looks at the wrong layer. The user then has to delete a layer nobody asked for, and may start drawing on it or on a later page by mistake.

After opening such a file, the default layer should be gone if it is empty, and the layer of the lowest page that has vectors should be active. Files whose drawing goes on the default layer should open as they do now.

`OpenReadPostScript` clears the job, makes the toolpath preview layer and a default layer, and lets `PlacePostScript` fill the drawing. Its comment then states the intent: layers made for pages leave the default layer empty, and the first page's layer is active. The condition below that comment tests `m_layers.GetActiveLayer()` for emptiness and removes that same layer, so it takes for granted that the default layer is still the active one at that point.

That assumption fails in exactly the case the clean-up exists for. The layer manager makes a visible ordinary layer active when it is added, and every page layer is added while the contours are being placed. By the time the check runs, the active layer is the page layer made last, and that layer has just received vectors. `IsEmpty()` is therefore false and nothing is removed.

Take a file with vectors on pages 1, 2 and 3. After placement there are four user layers: the default one and three page layers. `GetNumUserLayers() > 1` is true, but the active layer is the one for page 3, which is not empty, so all four layers stay. `ChooseActiveLayer()` then probably settles on the first ordinary layer, which is the empty default one. With the new code the default layer is the one tested, it is empty, and it goes. Three user layers remain and the layer for page 1 is active.

The direct cure is to remember the layer that `CreateDefaultLayer()` returns and to test and remove that one. I considered not making a default layer at all when the file will be split by page. That would leave the job without an ordinary layer while it is being filled, and the opening code would have to repeat the decision about when a file is split. Keeping the pointer is smaller, and it also copes with a file that turns out to place everything on the default layer.

The second half of the comment, the first page being active, should not depend on what `ChooseActiveLayer()` happens to pick. I could take the first user layer, but that is the first one created, which need not be the lowest page: a page number outside the accepted range is treated as page 1, so the layer for page 1 can be made after another. Looking the layers up by their page names in ascending order gives the right one either way. The lookup has to build the same name as the placement code does, so both should share one small function for it; otherwise the two could drift apart and the lookup would quietly find nothing.

Page layers exist only for pages that have contours. If page 1 holds only a picture and pages 2 and 3 hold vectors, the search passes over page 1 and activates the layer for page 2. The search starts at 0 because the placement code replaces only negative numbers and those above `kMaxPageNumber`, so 0 can name a layer too. It costs at most 200 name lookups per opened file, which is negligible next to running the converter.

The order of the two steps matters. The default layer is removed first and the page layer looked up afterwards, so a translated string table that gave both the same name could not leave me activating a deleted layer. For a single-page file there is one user layer, so the count check keeps the default layer whatever it holds. No page layer is found there, and `ChooseActiveLayer()` runs as it does today. `PlacePostScript` itself only gets its page name from the shared function, so importing into an open job keeps its layer names and its choice of active layer.

A test should open a drawing with contours on pages 1 to 3 and check that there are three user layers, that the default layer is not among them and that the layer for page 1 is active. A second case with vectors only on pages 2 and 3 should find page 2 active. A third with a single page should still find its vectors on the default layer, with that layer active.

@@ -35,6 +35,21 @@
         utBackgroundWork::OnGuiThread([&d] { utMessageBox(d.text, MB_OK | MB_ICONEXCLAMATION); });
     }
 };
+
+// The name of the layer that holds a page's vectors.
+QString PageLayerName(int page) {
+    return TolvaneFormatText(TolvaneDocString(kDocPageLayerId), {QString::number(page)});
+}
+
+// The layer of the lowest page that has one (a page without vectors makes none); null when the
+// drawing was not placed by page.
+gxCadLayer* FindFirstPageLayer(const gxCadLayerManager& layers) {
+    for (int page = 0; page <= kMaxPageNumber; ++page) {
+        if (gxCadLayer* layer = layers.FindLayerByName(PageLayerName(page)))
+            return layer;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,14 +95,20 @@
     ClearSelection();
     m_layers.DeleteAllLayers();
     m_layers.GetToolpathPreviewLayer(true);
-    m_layers.CreateDefaultLayer();
+    // Remembered here: every layer made for a page becomes the active one in its turn.
+    gxCadLayer* defaultLayer = m_layers.CreateDefaultLayer();
     m_layers.ChooseActiveLayer();
     geBox2 extents;
     PlacePostScript(drawing, QString(), &extents, nullptr);
-    // Layers made for pages leave the default layer empty: the first page's layer is active.
-    if (m_layers.GetNumUserLayers() > 1 && m_layers.GetActiveLayer() && m_layers.GetActiveLayer()->IsEmpty())
-        m_layers.RemoveLayer(m_layers.GetActiveLayer());
-    m_layers.ChooseActiveLayer();
+    // Layers made for pages leave the default layer empty: it goes, and the first page's layer
+    // is active.  A drawing on one layer is on the default layer, which stays.
+    if (m_layers.GetNumUserLayers() > 1 && defaultLayer->IsEmpty())
+        m_layers.RemoveLayer(defaultLayer);
+    // Looked up after the removal, so that it cannot be the layer just deleted.
+    if (gxCadLayer* firstPage = FindFirstPageLayer(m_layers))
+        m_layers.SetActiveLayer(firstPage);
+    else
+        m_layers.ChooseActiveLayer();
 
     // Like a drawing, the file brings no material: the job is sized from what was drawn, then set
     // up by the user.
@@ -144,8 +165,7 @@
             page = 1;
         gxCadLayer*& layer = pages[page];
         if (!layer) {
-            const QString name =
-                TolvaneFormatText(TolvaneDocString(kDocPageLayerId), {QString::number(page)});
+            const QString name = PageLayerName(page);
             layer = m_layers.FindLayerByName(name);
             if (!layer)
                 layer = newLayer(name);
